ServicePageEvent can be built over any BackgroundEvent, and its header, peaks, details and samples then come from that record. Its half cycles do not: halfCycles() and peakHalfCycle() always measure the service's global Event_Record. A page drawn from a view over another record therefore combines one event's peaks with another event's half cycles, and the frequencies derived from them are wrong without any sign of it. Both should measure the record that the view was given, by the rules the service applies today. Views over Event_Record should keep their results.

The view takes a BackgroundEvent reference in its constructor, and samples() returns a span over that record. The two half-cycle paths ignore it. The provider set in the constructor calls chart::topHalfCycles with Half_Cycle_Points, and peakHalfCycle() passes Peak_And_Frequency to reports::peakHalfCycleOf. Both service functions work on the global event record. The comment in the constructor even says so: the counts follow the global "even for a view over another record".

The cause is the shape of the two callbacks. HalfCycleScan and PeakHalfCycles are plain function pointers that take channel flags and output references, but no record. A captureless function with those signatures can only reach its samples through a global. As long as the view goes through these types, it has no way to name record_. I therefore have to measure without them, not just pass a different argument.

The common library already has what I need. common::halfCyclePoints, common::halfCycleAtPeak and common::halfCycleAround take a series and a last index, and their header describes them as meant for callers that hold their own records, naming the background service's event. common::Select_Top_Points cuts a list to 60 points. BackgroundEvent::measuredSamples() gives the last sample to examine, which is the same bound that the service's two measures document.

I considered copying the view's record into Event_Record around each call and restoring it afterwards. That would reuse the service's measures untouched, but each record holds eight arrays, four of them with room for 150000 samples, and a const query would then modify global state. I also considered using the global measures when the record is Event_Record and the new ones otherwise. That would leave two implementations of one rule, with the second one rarely exercised. A single path for every record is easier to trust and to test.

For the chart points, topHalfCyclesOf scans the requested channel up to measuredSamples() and then selects the top points, which is the sequence that topHalfCycles documents. I start the list with one element because entry 0 is unused by convention, and I set count to 0 before the scan. When the scan finds nothing, I skip the selection and return with count 0, so a caller that loops from 1 to count does nothing.

The provider's lambda now captures a reference to the record instead of this. If the view is copied, its std::function is copied with it, and a captured this would still point at the first view. A reference to the record stays right in both copies, because both views refer to the same record. The record already has to outlive the view, since samples() returns spans into it, so this adds no new lifetime requirement.

Outputs 0 to 3 of peakHalfCycle() are R, T, V and air. I keep that order in the OutputChannels array, so the output number is simply an index, and the vector sum is the output after the last channel, 4. Any other output still returns 0, as peakHalfCycleOf promises. Each channel output becomes one call to halfCycleAtPeak on the view's own samples, bounded by measuredSamples().

The vector sum needs more work, because the common functions for a plain series handle one channel at a time. I look for the sample where the sum of the squares of R, T and V is largest, choose the channel with the largest magnitude at that sample, and call halfCycleAround there. The documented tie rule is V first, then T. Starting from V and letting T and then R replace the choice only when strictly larger gives exactly that order.

The service's measure scales the samples before it forms the sum. All three channels share one factor, so scaling does not change which sample has the largest sum, and I can compare integer squares without a square root. The factor still matters when it does not exist. The rule gives 0 for an instrument model other than "VX300" or "VX200", so hasVectorScale checks the configured model and requires the half scale, sample kind and gain for "VX300", or the gain for "VX200", to be non-zero. A bar graph, type "0B", also gives 0.

One detail needs checking against Peak_And_Frequency. When two samples have exactly the same sum of squares, my search keeps the first one, following common::LargestMagnitude. The service's measure probably does the same, but its scaled arithmetic could in principle separate two sums that are equal as integers. Apart from such exact ties I expect no difference for Event_Record, because the channel outputs and the chart points follow the same documented rules.

As an example, take a view over a local record with Sample_Rate 5, Record_Time 1 and R samples 3, 5, 4, -2, 0 at indices 1 to 5, while Event_Record is empty. At present peakHalfCycle(0) returns 0 and halfCycles() for R reports a count of 0, because both measure the empty global. With the new code the peak is 5 at index 2. Counting backwards takes indices 2 and 1, and counting forwards takes index 3, so the result is 3. The point list has one entry with peak 5, because the half cycle of -2 is below the 4-count minimum.

For the vector sum, suppose sample 1 holds R 3, T 4, V 0 and sample 2 holds R -4, T 4, V -4, with smaller values after them. The sums of squares are 25 and 48, so the peak is at index 2. All three magnitudes there are 4, so the tie goes to V and the half cycle is counted on Channel_V around index 2. At present output 4 would describe whatever Event_Record holds.

Timing stays as callers know it for Event_Record: the measures read the record when they are called, not when refresh() runs, just as samples() does. The arrays of another record could have unequal lengths, so the vector search stops at the shortest of the three seismic arrays, and the common functions cut their bound to the series they receive. The comment at the top of the file says that half cycles come from the globals, so it has to change. The unit factors still come from there, as does the configured model.

A test should fill a local record and leave Event_Record with different samples, then check all five outputs and the point list of each channel against values worked out by hand. It should cover a V and T tie at the vector peak, a bar graph, an unsupported model and an output of 5, the last three giving 0 for the output in question. A second test should build the default view over Event_Record and compare every output with Peak_And_Frequency, and the points with topHalfCycles over Half_Cycle_Points. That comparison guards the results the service's reports rely on.

@@ -3,20 +3,35 @@
  * report pages read. refresh() rebuilds these copies from the record, so a later change to the
  * record shows in them only after the next refresh(). Samples and pulse points are not copied;
  * their spans look straight into the record's arrays. The setters change the copies alone, never
- * the record, and the next refresh() discards what they set. Half cycles and unit factors come
- * from the service's globals, not from the record.
+ * the record, and the next refresh() discards what they set. Half cycles are measured on the
+ * record's own samples at each call, so they follow the record without a refresh(). The unit
+ * factors come from the service's globals, and so does the instrument model that decides whether
+ * the vector sum has a half cycle.
  */
 #include "marrowby/pages/ServicePageEvent.h"
 
 #include "marrowby/Globals.h"
-#include "marrowby/HalfCycles.h"
-
+
+#include "chart/EventPoints.h"
+#include "common/Peaks.h"
 #include "common/Vx300Decode.h"
 #include "platform/vb/Convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 namespace marrowby {
 
 namespace {
+
+// The channels of outputs 0..3 of peakHalfCycle(), in the order of the outputs; the vector sum is
+// the output after them.
+constexpr std::array<chart::EventChannel, 4> OutputChannels = {
+    chart::EventChannel::R, chart::EventChannel::T, chart::EventChannel::V,
+    chart::EventChannel::A};
+constexpr int VectorSumOutput = static_cast<int>(OutputChannels.size());
 
 // Air is returned after the switch, so each path returns an array, and a value outside the four
 // cases gets the air samples.
@@ -35,6 +50,41 @@
     return e.Channel_A;
 }
 
+// The measured sample with the largest vector sum of R, T and V, the first one on a tie; 0 when
+// the sum is 0 throughout. The channels share one scale, so the squares of the counts find the
+// same sample as the scaled sum.
+int vectorPeakIndex(const BackgroundEvent &e)
+{
+    const SampleArray &r = e.Channel_R;
+    const SampleArray &t = e.Channel_T;
+    const SampleArray &v = e.Channel_V;
+    const int shortest = static_cast<int>(std::min({r.size(), t.size(), v.size()}));
+    const int last = std::min(e.measuredSamples(), shortest - 1);
+    const auto square = [](long long count) { return count * count; };
+    common::LargestMagnitude peak;
+    for (int i = 1; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        peak.take(i, square(r[at]) + square(t[at]) + square(v[at]));
+    }
+    return peak.index;
+}
+
+// The seismic channel with the largest magnitude at one sample. Another channel replaces V only
+// when it is larger, and T is tried before R, so ties go to V, then T.
+chart::EventChannel largestChannelAt(const BackgroundEvent &e, int index)
+{
+    const auto magnitude = [&e, index](chart::EventChannel channel) {
+        const long long count = channelOf(e, channel)[static_cast<std::size_t>(index)];
+        return std::abs(count);
+    };
+    chart::EventChannel largest = chart::EventChannel::V;
+    for (const chart::EventChannel other : {chart::EventChannel::T, chart::EventChannel::R}) {
+        if (magnitude(other) > magnitude(largest))
+            largest = other;
+    }
+    return largest;
+}
+
 const SampleArray &pulsesOf(const BackgroundEvent &e, chart::EventChannel channel)
 {
     switch (channel) {
@@ -48,6 +98,18 @@
         break;
     }
     return e.Preview_A;
+}
+
+// The half cycles of one channel of the record, cut to the largest: entries 1..count.
+common::PointList topHalfCyclesOf(const BackgroundEvent &e, chart::EventChannel channel,
+                                  int &count)
+{
+    common::PointList points(1); // entry 0 is unused
+    count = 0;
+    common::halfCyclePoints(channelOf(e, channel), e.measuredSamples(), points, count);
+    if (count > 0)
+        common::Select_Top_Points(points, count);
+    return points;
 }
 
 // The text of a value held as text; empty for a number.
@@ -133,6 +195,30 @@
     return d;
 }
 
+// Whether the configured model gives the record's seismic counts a scale other than 0. Without
+// one the vector sum is 0 throughout.
+bool hasVectorScale(const BackgroundEvent &e)
+{
+    if (Settings_Cache.VXType == QLatin1String("VX300"))
+        return e.Half_Scale != 0 && e.Sample_Kind != 0 && e.Gain_Setting != 0;
+    if (Settings_Cache.VXType == QLatin1String("VX200"))
+        return e.Gain_Setting != 0;
+    return false;
+}
+
+// The half cycle at the peak of the vector sum, counted on the channel largest there; 0 for a bar
+// graph, whose arrays hold interval records.
+int vectorSumHalfCycle(const BackgroundEvent &e)
+{
+    if (e.Event_Type == QLatin1String("0B") || !hasVectorScale(e))
+        return 0;
+    const int peak = vectorPeakIndex(e);
+    if (peak == 0)
+        return 0;
+    const SampleArray &counted = channelOf(e, largestChannelAt(e, peak));
+    return common::halfCycleAround(counted, peak, e.measuredSamples());
+}
+
 } // namespace
 
 double heldNumber(const HeldValue &value)
@@ -142,10 +228,10 @@
 
 ServicePageEvent::ServicePageEvent(BackgroundEvent &record) : record_(record)
 {
-    // The lambda captures nothing and reads Half_Cycle_Points when it is called, so the counts
-    // follow the global's contents at that moment, even for a view over another record.
-    setHalfCycleProvider([](chart::EventChannel channel, int &count) {
-        return chart::topHalfCycles(channel, count, Half_Cycle_Points);
+    // The lambda refers to the record, not to this view, so a copy of the view does not depend on
+    // the first one. It measures when it is called and follows the record's contents at that moment.
+    setHalfCycleProvider([&source = record](chart::EventChannel channel, int &count) {
+        return topHalfCyclesOf(source, channel, count);
     });
     // A virtual call in a constructor runs this class's own version; an override in a derived
     // class would not be reached here.
@@ -188,7 +274,8 @@
 
 std::span<const std::int32_t> ServicePageEvent::samples(chart::EventChannel channel) const
 {
-    // The span owns nothing: it stays valid only as long as the record and its array do.
+    // The span owns nothing: it stays valid only as long as the record and its array do. It covers
+    // the whole array; the half cycles are measured on its samples 1..measuredSamples() alone.
     return channelOf(record_, channel);
 }
 
@@ -199,7 +286,12 @@
 
 int ServicePageEvent::peakHalfCycle(int output) const
 {
-    return reports::peakHalfCycleOf(Peak_And_Frequency, output);
+    if (output == VectorSumOutput)
+        return vectorSumHalfCycle(record_);
+    if (output < 0 || output > VectorSumOutput)
+        return 0;
+    const chart::EventChannel channel = OutputChannels[static_cast<std::size_t>(output)];
+    return common::halfCycleAtPeak(channelOf(record_, channel), record_.measuredSamples());
 }
 
 } // namespace marrowby
